The share dialog's gallery entries always log in with an account that has exactly one of its two microblogs bound. Nobody can look at the dialog as an account with neither microblog bound, or with both, would open it, so a mistake in how those states are drawn goes unseen. Please add one gallery entry for each of these two accounts. Both should have an empty comment and the keyboard put away so that the targets show, with no target chosen by the gallery itself. The existing share dialog entries must keep their names, order and appearance.

The login behind the share dialog entries is fixed. The LoggedIn constructor takes no argument and stores a user info dictionary whose two microblog flags are written as Value(true) and Value(false). addShareDialog keeps one such object for whichever entry it shows, so all of its entries present the dialog to the same account: the first microblog bound, the second not. The dialog probably reads these flags to decide how its microblog switches look, and in that case two of the states a person can really be in have no picture in the gallery.

A second obstacle is the everyTarget parameter, which does two jobs. When it is true, the entry selects postQQBtn, postByEmailBtn and postBySmsBtn, and then it also makes the input resign first responder. The existing comment gives the reason for the second step: the keyboard has to be away for every target to show. An entry about bound accounts needs the keyboard away for the same reason, but it must not force those three buttons on, because the forced selection would hide what the dialog chose for that account. With the present parameter I can only have both effects or neither.

So I need two things: a login that can be told which microblogs are bound, and a way to put the keyboard away independently of choosing targets. For the login I prefer a small enum with three values, NoneBound, OneBound and BothBound, over two booleans. Two adjacent booleans at a call are easy to swap, and the fourth combination, only the second microblog bound, is not something I intend to show now. The first flag is then true for anything but NoneBound, and the second is true only for BothBound.

For addShareDialog I could append two more defaulted parameters after everyTarget. A call would then read as a name, a comment and a row of bare values, which says little about the entry. A struct with default member values, DialogState, lets each entry set just what differs by member name. Its defaults are no forced targets, keyboard left alone and OneBound, so the two calls that pass only a name and a comment need no change and still mean what they mean today.

Take share-dialog-targets first. At present it passes true, so the three buttons are selected, the keyboard is put away, and the stored flags are true and false. Afterwards it sets everyTarget and keyboardAway and leaves microblogs at OneBound. The same three buttons are selected, the input resigns in the same order, and the flags are again true and false. For the new share-dialog-none-bound entry the flags become false and false, the selection loop is skipped, and the input still resigns. For share-dialog-both-bound the flags are true and true, with the same skipped loop and the same resignation. No call can produce either pair of flags today.

The state has to be captured by value in the lambda, just as comment is, because the gallery presumably runs the closure well after registerShareGalleryEntries has returned and its local variables are gone. The struct holds two booleans and an enum, so the copy is trivial. The login's destructor needs no change either: it logs out whenever isLogin() is true, whichever flags were stored.

Two comments would become false and have to follow the code. The one above LoggedIn says that one particular microblog is bound, and the one above addShareDialog ties the keyboard to the chosen targets. I put the new entries after share-dialog-targets, so the entries registered here keep their relative order. If something elsewhere checks a fixed list or number of gallery entries, it would have to learn the two new names; that still has to be checked.

A test should pin down that each new entry, once shown, has stored the expected pair of flags, and that the input is no longer first responder. It should also confirm that share-dialog-targets still has its three buttons selected with the keyboard away, and that share-dialog still stores true and false. How the microblog switches look for each account is decided by the dialog, so rendered pictures of the two entries are the natural check for that part.

@@ -31,17 +31,25 @@
     UIApplication::sharedApplication()->setDelegate(delegate);
 }
 
-// A login with the Lumo microblog bound, taken back when the gallery lets the entry go.
+// How many of the two microblogs the account has bound.
+enum class Microblogs {
+    NoneBound,
+    OneBound,
+    BothBound,
+};
+
+// A login with the microblogs bound that the entry asks for, taken back when the gallery lets the
+// entry go.
 struct LoggedIn {
-    LoggedIn()
+    explicit LoggedIn(Microblogs microblogs)
     {
         storeUserInfo(Value::dictionary({{"status", Value(200)},
                                          {"token", Value("gallery")},
                                          {"suid", Value("1001")},
                                          {"nick", Value("小明")},
                                          {"username", Value("xiaoming")},
-                                         {"bindLumoWeibo", Value(true)},
-                                         {"bindQWeibo", Value(false)}}));
+                                         {"bindLumoWeibo", Value(microblogs != Microblogs::NoneBound)},
+                                         {"bindQWeibo", Value(microblogs == Microblogs::BothBound)}}));
     }
     ~LoggedIn()
     {
@@ -51,13 +59,21 @@
     }
 };
 
-// The dialog with the comment typed; with every target chosen when asked (the mail and the text
-// message as after they were sent) and the keyboard away, so each target's mark shows beside a chosen
-// switch.
-void addShareDialog(const char* name, const std::string& comment, bool everyTarget = false)
+// What an entry of the dialog shows beside the comment.
+struct DialogState {
+    // Every target chosen (the mail and the text message as after they were sent), so each target's
+    // mark shows beside a chosen switch.
+    bool everyTarget = false;
+    // The keyboard put away, so that it covers no target.
+    bool keyboardAway = false;
+    Microblogs microblogs = Microblogs::OneBound;
+};
+
+// The dialog with the comment typed, in the state asked for.
+void addShareDialog(const char* name, const std::string& comment, const DialogState& state = DialogState())
 {
-    UIGallery::add({name, CGSizeMake(320, 480), [comment, everyTarget](const Ref<UIWindow>& window) {
-                        UIGallery::keep(std::make_shared<LoggedIn>());
+    UIGallery::add({name, CGSizeMake(320, 480), [comment, state](const Ref<UIWindow>& window) {
+                        UIGallery::keep(std::make_shared<LoggedIn>(state.microblogs));
                         auto share = Share::myinit(Value::dictionary({{"scid", Value("sc3001")},
                                                                       {"t", Value("西湖边的傍晚")},
                                                                       {"fn", Value("sc3001.mp4")}}));
@@ -66,10 +82,12 @@
                         window->setRootViewController(navigation);
                         share->input->setText(comment);
                         share->textViewDidChange(share->input);
-                        if (everyTarget) {
+                        if (state.everyTarget) {
                             for (const Ref<UIButton>& target : {share->postQQBtn, share->postByEmailBtn, share->postBySmsBtn}) {
                                 target->setSelected(true);
                             }
+                        }
+                        if (state.keyboardAway) {
                             // The keyboard put away, as when the person has finished typing, so that
                             // every target shows.
                             share->input->resignFirstResponder();
@@ -108,5 +126,18 @@
         tooLong += "西湖的晚霞";
     }
     addShareDialog("share-dialog-too-long", tooLong);
-    addShareDialog("share-dialog-targets", "", true);
+    DialogState targets;
+    targets.everyTarget = true;
+    targets.keyboardAway = true;
+    addShareDialog("share-dialog-targets", "", targets);
+    // The targets as the dialog itself sets them for an account with neither microblog bound, and
+    // for one with both.
+    DialogState noneBound;
+    noneBound.keyboardAway = true;
+    noneBound.microblogs = Microblogs::NoneBound;
+    addShareDialog("share-dialog-none-bound", "", noneBound);
+    DialogState bothBound;
+    bothBound.keyboardAway = true;
+    bothBound.microblogs = Microblogs::BothBound;
+    addShareDialog("share-dialog-both-bound", "", bothBound);
 }
